The blend test reads a single pixel at the quad's centre, so a quad that spills across the window, or a background that was never cleared, still passes. We want it to confirm as well that the background on each side of the quad survives for every blend.

The loop over the blend cases compares one pixel, (32, 32), with c.expected. That settles the blend arithmetic inside the quad, but it says nothing about the rest of the frame. GlesRenderer can leave out the frame's clear when the first picture replaces every pixel, and a wrong decision there would damage exactly the pixels that this test does not look at. The case with blending off is the most exposed, because its expected colour at the centre does not depend on the background at all.

I read four more pixels from the same frame, one on each side of the quad: (8, 32), (56, 32), (32, 8) and (32, 56). The quad spans 16 to 48 on both axes, so each of these points lies at least 8 pixels away from it. That keeps this test about blending and clearing, not about how edges are rasterised. A single corner pixel would be cheaper, but it would miss a quad that stretches along one axis only. The image is already in frame, so the extra checks need no second read-back.

The expected value is the case's own background, which is a Color4F, while near compares Color4B values. A second column with the background in bytes would repeat the same colour and could drift from it, so a small helper, bytesOf, converts it by rounding to the nearest byte. For a background of {0.5f, 0.5f, 0, 1} it gives (128, 128, 0, 255). GL may store 127 for one half, and near's default tolerance of 1 accepts that.

Suppose a frame has the blended colour over the whole window. Today (32, 32) matches c.expected and the case passes. With the new checks, (8, 32) holds the blended colour instead of the background, so the case fails wherever the two differ by more than the tolerance. A correct frame passes both before and after. The failure message names the pixel, because SCOPED_TRACE identifies only the case and four points now share one assertion.

@@ -20,6 +20,12 @@
     Color4F background;
     Color4B expected;    // GL: src * srcFactor + dst * dstFactor
 };
+
+// A clear colour as the framebuffer's bytes hold it, rounded to the nearest.
+Color4B bytesOf(Color4F c) {
+    auto byte = [](float channel) { return static_cast<uint8_t>(channel * 255 + 0.5f); };
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
 
 TEST_F(GlesRendererTest, QuadCentreHasTheColourGlDefinesForItsBlend) {
     // The straight alpha row shows both steps: red is 200 * 128 / 255 = 100 with alpha 128, then
@@ -52,6 +58,14 @@
         // Compared with a tolerance because the products rarely fall on whole bytes: half of 255
         // is 127.5, for instance.
         EXPECT_TRUE(near(pixelFromBottom(frame, 32, 32), c.expected));
+        // Left, right, below and above the quad, which ends at 16 and 48: whatever the blend does
+        // inside it, the cleared background must be there untouched. With blending off the centre
+        // alone could not tell whether the window was cleared at all.
+        const int outside[][2] = {{8, 32}, {56, 32}, {32, 8}, {32, 56}};
+        for (const auto& [x, y] : outside) {
+            EXPECT_TRUE(near(pixelFromBottom(frame, x, y), bytesOf(c.background)))
+                << "background at (" << x << ", " << y << ")";
+        }
     }
 }
 
